The sky-code tests prove less than they appear to. When a code is shown in the second theme, the hint and label left by the first theme are still there, so a call that stopped writing them could pass. The table check only counts hits, so it tells neither which codes were found nor what their rows hold. The test for non-integer text ignores the label's hint, the values just past int range and a theme changed beforehand. Please tighten these cases so that leftovers and wrong rows make them fail, without weakening any existing check.

The weak point is what is on the display when each call starts. In EveryKnownCodeShowsItsPictureInBothThemes the setup hides the image and clears repaints, and nothing else. The comment above the test is honest about the effect: it says that the isShown and repaints checks prove this call did the work. It makes no such claim for the picture, the hints or the label text, because those fields keep whatever the previous call wrote.

The inner loop makes that matter. Each code runs with theme 1 and then with theme 2, and the description does not depend on the theme. By the second pass the image hint, the label text and the label hint already hold the right strings. If ShowSkyCode had a branch for the second theme that forgot one of them, the comparison would still succeed on the leftover.

Take the code 64 as an example. With theme 1 the call writes the description in three places. Under the present setup, the theme 2 pass starts with those three strings in place, so a call that skipped the label hint would go unnoticed. The code 65 has the same description as 64, so even its first pass starts from matching text. With the new setup, the label hint reads "old label hint" before each of these calls, and a skipped write leaves that string to be compared with the description.

I therefore want one helper in the fixture that overwrites every field of the sky element. coverSky() sets the picture, the image hint, the label text and the label hint, hides the image and clears repaints. The last two steps are what the setup does today, so the two existing proofs keep their footing. MemoryDisplay stores whatever its setters receive and does nothing more, which means the helper needs no change outside this fixture.

The values it writes should be ones that ShowSkyCode has no reason to produce. The picture comes from PngCollectionHold, which is neither of the two sky collections. The three texts differ from each other, so a call that copied the old image hint into the label, for instance, would be visible in the failure output. Clearing the fields to empty strings would be simpler, but an empty label is a legitimate result for some codes, and a distinct text is easier to recognise in a failed comparison.

Another way would be to show some other code first and rely on it to change everything. That makes the setup depend on the function under test: if ShowSkyCode failed to write a field, the preparatory call would fail to write it as well, and the leftover would survive. Writing through the display directly avoids that circularity, so I prefer it for the test that carries the full table.

The second weakness is in TableHolds32CodesBesidesThePlaceholder. It increments known for every non-null result between -10 and 999 and compares the total with 32. Its comment says that the distinct codes of KnownCodes must be the only hits, but a count cannot establish that by itself. If the table lost 43 and gained 44, the count would still be 32 and this test would pass. The display test would probably catch the lost code, but nothing in the count would point to the added one.

Collecting the hits in a std::set and comparing it with the set built from KnownCodes turns the comment's claim into a check. In the 43 and 44 example the two sets differ, and GoogleTest prints both, so the culprits are named. I keep the size check at 32, because the expected set is derived from the same array the other test uses, and a row deleted from both the table and the array would otherwise slip through. The nullptr check for code 0 stays too.

KnownCodes holds texts, so I need integers from them. std::atoi is enough here: it skips leading whitespace, accepts a sign and reads decimal, so "010", "+10" and the two spellings with leading whitespace all become 10 and collapse into one set member. Using the program's own strict conversion would blur what is being tested, and a separate integer column would repeat information that each row already has. The array contains only well-formed numbers, so atoi's silence about errors does no harm.

findSkyCode returns a pointer to a SkyCode with a code, a picture index and a UTF-8 description, yet the present test only asks whether the pointer is null. A lookup that returned a neighbouring row would satisfy it. LookupReturnsTheRowOfTheCodeAskedFor compares all three fields with the expected row. The ASSERT_NE before the field checks prevents a missing row from being dereferenced, and the SCOPED_TRACE names the text involved. ShowSkyCode probably takes its values from the same row, so a failure in both tests points to the table, while a failure in the display test alone points to the display code.

The third gap is in TextThatIsNoIntegerChangesNothingAndRaises. Its comment says that the state left by code 61 must survive whole, but the closing checks cover the image's visibility, its hint and the label text, then the repaints, and not the label's hint. One more comparison with "Hószállíngózás" closes that. This test should keep starting from 61 and not from coverSky(), because it asks whether a really shown code survives, and its expected texts are written for that.

The list of bad texts also reaches the int limit only from a distance. "99999999999" is so far out that a conversion through an unsigned 32-bit value would reject it as well, while the same conversion would wrongly accept "2147483648". That text and "-2147483649" are each one past an end of the range and must raise the same error. I also add "-", since only "+" stands for a lone sign today, and "10a", where valid digits are followed by a letter. All four are failures of the same strict conversion, so the message check applies to them unchanged.

One interaction deserves its own short case: a bad text that arrives after the theme has changed. The picture for 22 is shown from PngCollectionNimbora, the theme becomes 2, and "abc" is then passed in. If the collection were switched before the conversion failed, the display would be left half updated. The test expects a ConvertError and the old picture, and then shows 22 again to confirm that the second collection with index 4 appears. The existing loop works with one theme, so it cannot reveal this, and a separate case reads more clearly than another level of nesting.

None of this asks for new behaviour from the program: every expectation rests on the descriptions in KnownCodes, on the row's declared fields or on the strict conversion. The header comment should mention coverSky() and the lookup checks, and the comments on the sharpened tests have to follow their new contents. What remains to be checked is that the suite passes as a whole, in particular the two boundary values, because I infer their rejection from the int range the comments state and not from the conversion's own code.

@@ -4,7 +4,9 @@
  * Zero and unknown codes fall back to the first theme's placeholder. Text that is not an integer
  * raises ConvertError and leaves the display untouched. The fixture mixes the test base with
  * ReadingWorld, whose state, display and ctx the tests use unqualified, so each case sets
- * state.Theme and resets display fields before calling ShowSkyCode.
+ * state.Theme and resets display fields before calling ShowSkyCode. coverSky() resets them to values
+ * that no code sets, so that nothing left by an earlier call can pass for the work of this one. The
+ * rows behind the display are checked through findSkyCode.
  */
 #include "common/errors.h"
 #include "tests/support/readingworld.h"
@@ -14,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+
 using namespace nimbora;
 
 namespace {
 
-struct SkyFixture : ::testing::Test, nimbora::testing::ReadingWorld { };
+struct SkyFixture : ::testing::Test, nimbora::testing::ReadingWorld {
+    // Fills the sky element with values that ShowSkyCode never writes, a different text in each
+    // place, hides the image and forgets the repaints. A field that the next call skips then fails
+    // its check.
+    void coverSky()
+    {
+        display.setPicture(Element::ImageNimbora, PictureRef{Collection::PngCollectionHold, 0});
+        display.setHint(Element::ImageNimbora, QStringLiteral("old image hint"));
+        display.setShown(Element::ImageNimbora, false);
+        display.setText(Element::LabelNimbora, QStringLiteral("old label"));
+        display.setHint(Element::LabelNimbora, QStringLiteral("old label hint"));
+        display.repaints.clear();
+    }
+};
 
 // One row: the code text handed to ShowSkyCode, the picture index expected in the theme's
 // collection, and the text expected as both the image hint and the label.
@@ -69,17 +87,18 @@
     {"\t10", 1, "Derült"},
 };
 
-// The image is hidden and repaints cleared before each call, so the isShown and repaints checks
-// prove that this call showed the image and repainted exactly the image, then the label. Rows
-// sharing an index, such as 42 and 43 both at 8, still differ in the description they must set.
+// The sky element is covered before each call, so the checks prove that this call wrote every field,
+// showed the image and repainted exactly the image, then the label. Otherwise theme 2 would find the
+// hints and label that theme 1 had just set for the same code, and 65 would find those of 64, whose
+// description it shares. Rows sharing an index, such as 42 and 43 both at 8, still differ in the
+// description they must set.
 TEST_F(SkyFixture, EveryKnownCodeShowsItsPictureInBothThemes)
 {
     for (const KnownCode &c : KnownCodes) {
         for (int theme : {1, 2}) {
             SCOPED_TRACE(QStringLiteral("code '%1' theme %2").arg(c.text).arg(theme).toStdString());
             state.Theme = theme;
-            display.setShown(Element::ImageNimbora, false);
-            display.repaints.clear();
+            coverSky();
 
             ShowSkyCode(ctx, QString::fromUtf8(c.text));
 
@@ -98,16 +117,38 @@
     }
 }
 
-// Counts table hits over -10 to 999. The 32 distinct codes of KnownCodes must be the only hits, so
-// the four extra spellings of 10 come from the string conversion and not from table rows. Code 0
-// is absent from the table even though it shows a placeholder.
+// Collects the table hits over -10 to 999. The 32 distinct codes of KnownCodes must be the only
+// hits, so the four extra spellings of 10 come from the string conversion and not from table rows.
+// Code 0 is absent from the table even though it shows a placeholder.
 TEST_F(SkyFixture, TableHolds32CodesBesidesThePlaceholder)
 {
-    int known = 0;
-    for (int code = -10; code < 1000; ++code)
-        known += findSkyCode(code) != nullptr;
-    EXPECT_EQ(known, 32);
+    std::set<int> expected;
+    for (const KnownCode &c : KnownCodes)
+        expected.insert(std::atoi(c.text));
+
+    std::set<int> hits;
+    for (int code = -10; code < 1000; ++code) {
+        if (findSkyCode(code))
+            hits.insert(code);
+    }
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(hits.size(), 32u);
     EXPECT_EQ(findSkyCode(0), nullptr);
+}
+
+// The row that findSkyCode returns must be the one of the code asked for, with the picture index and
+// description that the display tests expect.
+TEST_F(SkyFixture, LookupReturnsTheRowOfTheCodeAskedFor)
+{
+    for (const KnownCode &c : KnownCodes) {
+        SCOPED_TRACE(c.text);
+        const int code = std::atoi(c.text);
+        const SkyCode *row = findSkyCode(code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, code);
+        EXPECT_EQ(row->pictureIndex, c.index);
+        EXPECT_EQ(QString::fromUtf8(row->description), QString::fromUtf8(c.description));
+    }
 }
 
 // Each text converts to an integer that has no table row, so even theme 2 gets index 0 of the
@@ -149,12 +190,13 @@
 }
 
 // Each text fails the strict integer conversion: an empty or blank text, a trailing or inner
-// space, a lone sign, hex, an exponent, a decimal, or a value past int range. The state left by
-// code 61 must survive whole, including the hidden image and no repaints, so the conversion has to
-// fail before any field is touched.
+// space, a trailing letter, a lone sign, hex, an exponent, a decimal, or a value past int range,
+// the nearest one at either end included. The state left by code 61 must survive whole, including
+// the hidden image and no repaints, so the conversion has to fail before any field is touched.
 TEST_F(SkyFixture, TextThatIsNoIntegerChangesNothingAndRaises)
 {
-    const char *const bad[] = {"", " ", "abc", "1.5", "10 ", "1e2", "0x10", "+", "1 0", "99999999999"};
+    const char *const bad[] = {"", " ", "abc", "1.5", "10 ", "10a", "1e2", "0x10", "+", "-", "1 0",
+                               "2147483648", "-2147483649", "99999999999"};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         ShowSkyCode(ctx, QStringLiteral("61"));
@@ -174,8 +216,21 @@
         EXPECT_FALSE(display.isShown(Element::ImageNimbora));
         EXPECT_EQ(display.hint(Element::ImageNimbora), QStringLiteral("Hószállíngózás"));
         EXPECT_EQ(display.text(Element::LabelNimbora), QStringLiteral("Hószállíngózás"));
+        EXPECT_EQ(display.hint(Element::LabelNimbora), QStringLiteral("Hószállíngózás"));
         EXPECT_TRUE(display.repaints.isEmpty());
     }
 }
 
+// A text that fails to convert must not move the shown picture to a theme chosen since. The next
+// known code then shows in the new theme.
+TEST_F(SkyFixture, BadTextAfterAThemeChangeKeepsTheShownPicture)
+{
+    ShowSkyCode(ctx, QStringLiteral("22"));
+    state.Theme = 2;
+    EXPECT_THROW(ShowSkyCode(ctx, QStringLiteral("abc")), ConvertError);
+    EXPECT_EQ(display.picture(Element::ImageNimbora), (PictureRef{Collection::PngCollectionNimbora, 4}));
+    ShowSkyCode(ctx, QStringLiteral("22"));
+    EXPECT_EQ(display.picture(Element::ImageNimbora), (PictureRef{Collection::PngCollectionNimboraNew, 4}));
+}
+
 } // namespace
